A mailbox repair backs up the index and the mail file so that it can be undone. Today, if the index backup succeeds and copying the mail file then fails, for instance on a full disk without hard links, the index backup from the earlier repair is already overwritten while the mail file backup is still the old one. Those two no longer match, so the earlier repair cannot be undone from them. A repair that fails while a backup is being written should leave the existing backups as they were, with the same error shown to the user.

The backups exist so that a repair can be undone, and for that M.idx.bak and M.mbx.bak have to come from the same moment. An index finds each message by its offset and length in the mail file, so an index backup beside a mail file backup from another repair points at the wrong bytes. The two files are only useful as a pair.

At present replaceMailbox calls backUp once for the index and once for the mail file, and each call runs to the end by itself: it makes a link or copy under the part name and immediately renames that part over the backup. When the second call starts, the previous index backup is therefore already gone. If the second call raises an error, nothing brings the previous index backup back.

The likely trigger is the copy path. Where ::link works, a backup needs hardly any space and rarely fails. Where ::link fails, copyForBackup has to write a full copy, and the mail file is normally much larger than the index. So the step most likely to run out of space is the second one, which is the worst place for it.

Take a folder on a file system without hard links that holds M.idx.bak and M.mbx.bak from an earlier repair, and enough free space for a copy of the index but not of the mail file. With the present code the index is copied to M.idx.bak.part and renamed to M.idx.bak, then the copy to M.mbx.bak.part fails and the error is raised. The folder ends up with a new M.idx.bak and an old M.mbx.bak. With the new code the index copy stays in M.idx.bak.part while the mail file is copied. That copy fails, both part names are unlinked, and M.idx.bak and M.mbx.bak are still the earlier pair.

I split the work into two phases. prepareBackup does everything that needs space and stops at the part name, and placeBackup does only the rename. backUp now takes all the pairs of one repair, prepares every one of them, and starts renaming only when all are ready. The part names are already in use, so no new kind of file appears in the profile folder.

Backing up the mail file first would be a smaller change, but it only moves the problem: a failing index copy would then leave a new M.mbx.bak beside an old M.idx.bak. Setting the old backups aside and restoring them on failure would work too, but it needs additional file names and a restore step that can itself fail. Preparing first means there is nothing to restore when a copy fails.

prepareBackup returns a bool because there are two cases with nothing to put in place. If ::stat fails on the file, the older backup stays, as it does today. If the backup is already another name of the file, it must be left alone, because a rename between two names of one file leaves both names behind. In both cases placeBackup must not run, since there is no fresh part to rename, so backUp records only the backups that were really prepared.

On any exception backUp unlinks the part name of every pair and rethrows. This matters more than before, because a finished index part can now be waiting when the mail file copy fails, and copyForBackup probably cleans up only its own target. Unlinking a name that no longer exists is harmless. The rename error still names the backup file with "Cannot create file", and errors raised while copying pass through unchanged, so the user reads the same text. replaceIndex goes through the same function with a single pair, where the outcome is the same as now.

Two limits remain. The renames are still two separate operations, so if the second rename fails, or the process is killed between them, the pair can still be mixed. That window is very short and needs no disk space for file contents, unlike a copy of a whole mail file. The other cost applies only to copies: the old index backup now stays on disk while the mail file is copied, so the peak use grows by roughly the size of that index backup. I consider that acceptable for keeping the earlier pair.

A test should start with recognisable contents in both backups and make preparing the mail file backup fail, for example with a non-empty directory at M.mbx.bak.part, which neither unlink nor link can get past. It should check that an Error is raised, that both backups keep their contents and that M.idx.bak.part is gone. A second test should run a normal repair and check that both backups hold the files as they were before it. A third should make M.idx.bak a hard link of M.idx beforehand and check that the repair succeeds and leaves no part file behind.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::boxmend {
 
@@ -65,30 +67,62 @@
     }
 }
 
-// `backup` becomes another name of `file` as it is now. The old file is
-// never written again once the new one takes its place (files are replaced
-// by renames), so the link keeps its content at no cost in space or time.
-void backUp(const QString& file, const QString& backup) {
+// A file and the name of its backup.
+struct BackupPair {
+    QString file;
+    QString backup;
+};
+
+// The part name of `backup` becomes another name of `file` as it is now;
+// false when there is nothing to put in place. The old file is never written
+// again once the new one takes its place (files are replaced by renames), so
+// the link keeps its content at no cost in space or time.
+bool prepareBackup(const QString& file, const QString& backup) {
     struct stat now {
     }, kept{};
     if (::stat(encoded(file).constData(), &now) != 0) {
-        return; // an older backup is worth more than none
+        return false; // an older backup is worth more than none
     }
     // Already another name of the file: made by a repair that was cut short
     // (a rename onto it would leave the new name behind).
     if (::stat(encoded(backup).constData(), &kept) == 0 && kept.st_dev == now.st_dev &&
         kept.st_ino == now.st_ino) {
-        return;
+        return false;
     }
     const QString part = partOf(backup);
     ::unlink(encoded(part).constData());
     if (::link(encoded(file).constData(), encoded(part).constData()) != 0) {
         copyForBackup(file, part);
     }
-    if (::rename(encoded(part).constData(), encoded(backup).constData()) != 0) {
-        const int err = errno;
-        ::unlink(encoded(part).constData());
-        failFileOperation("Cannot create file", backup, err);
+    return true;
+}
+
+// Puts what prepareBackup made in the place of an older backup.
+void placeBackup(const QString& backup) {
+    if (::rename(encoded(partOf(backup)).constData(), encoded(backup).constData()) != 0) {
+        failFileOperation("Cannot create file", backup, errno);
+    }
+}
+
+// The backups of one repair belong together: an index is of no use with the
+// mail file of another repair. So no older backup is replaced before all the
+// new ones are complete.
+void backUp(std::initializer_list<BackupPair> pairs) {
+    std::vector<QString> prepared;
+    try {
+        for (const BackupPair& pair : pairs) {
+            if (prepareBackup(pair.file, pair.backup)) {
+                prepared.push_back(pair.backup);
+            }
+        }
+        for (const QString& backup : prepared) {
+            placeBackup(backup);
+        }
+    } catch (...) {
+        for (const BackupPair& pair : pairs) {
+            ::unlink(encoded(partOf(pair.backup)).constData());
+        }
+        throw;
     }
 }
 
@@ -116,8 +150,7 @@
 void replaceMailbox(const RepairFiles& f, const TtwMailBox& index) {
     const CompactionFiles& h = f.handOver;
     try {
-        backUp(f.index, f.indexBackup);
-        backUp(f.mailFile, f.mailBackup);
+        backUp({BackupPair{f.index, f.indexBackup}, BackupPair{f.mailFile, f.mailBackup}});
         syncFolderOf(f.index);
         step(RepairStep::BackupsMade);
 
@@ -148,7 +181,7 @@
 }
 
 void replaceIndex(const RepairFiles& f, const TtwMailBox& index) {
-    backUp(f.index, f.indexBackup);
+    backUp({BackupPair{f.index, f.indexBackup}});
     syncFolderOf(f.index);
     step(RepairStep::BackupsMade);
     stream::SaveToFile(index, f.index);
